CREATE and ALTER statements do not get the full translation that queries get. A date literal, or a value passed for "?", ends up as a bound value, which SQLite refuses in a DEFAULT, a CHECK or a view. LIKE patterns keep "*" and "?", so a CHECK or view silently matches the wrong rows. TOP directly after CREATE VIEW ... AS is left in place. Text columns of temporary tables, and those typed NATIONAL CHAR, NCHAR or NVARCHAR, miss the case-blind order, and CHARACTER VARYING comes out broken.

Definitions should carry all of this correctly, with patterns meaning what they mean in queries ("%" and "_" are ordinary characters). A kept statement whose definition contains "?" should be refused as unsupported.

The documented contract of Translate says that literals in definitions (CREATE, ALTER, DROP) are written into the text, quoted, and that elsewhere they are bound. Renderer carries this as inlineLiterals, but only the Token::String case looks at that flag to choose between Quote and a "?". The Token::Date case always writes "?" and pushes Value::OfReal(t.date), and the Token::Param case always binds as well. So a definition that contains a date breaks the contract.

SQLite accepts no bound parameter in a DEFAULT, a CHECK or the body of a view. Take CREATE TABLE Loans (Due DATETIME DEFAULT #2020-01-01#). Today the text contains DEFAULT ? and the params hold 43831, so the engine rejects the statement even though it is valid in the dialect. With the value in the text it becomes DEFAULT 43831.0, which SQLite takes.

LIKE is worse, because it fails without an error. The branch that handles patterns in Renderer::Add requires !inlineLiterals, so in a definition a pattern falls through to the string case and is only quoted. CHECK (Code LIKE "A*") becomes LIKE 'A*', and for SQLite the star is an ordinary character. The constraint then refuses "A12" and accepts the two-character text "A*". After the fix the same source gives LIKE 'A%'. A pattern such as "A##" gives LIKE 'A##' ESCAPE 'jet', the same form a query uses, with the value in the text and not bound.

I could add an inlineLiterals test to each case separately, but that repetition is how the date case came to be missed. One AddValue method decides between the text and the params, and the string, date, parameter and pattern paths all go through it. AddPattern then has no job left: the pattern branch writes SqlPattern(pattern) through AddValue and appends the ESCAPE part when IsJetPattern says so. For a query this produces exactly the text and params it produces now.

Writing values into the text needs a literal for every kind of Value, not only text, because a caller may pass any of them for "?". Literal covers NULL, whole numbers, reals and text, and leaves text to Quote, so an apostrophe is still doubled. Reals need the most care. Seventeen significant digits are enough for a double to come back unchanged, a decimal comma from the locale has to become a point, and a whole value gets ".0", so that a date stays a real number, as it is when bound. That last point matters in a view that selects a date literal, where no column affinity converts it.

Caller values for "?" in a definition are worth including because the database class passes its parameters through the same Translate call. Binding them in a DEFAULT or a view cannot work, so putting them in the text turns a refused statement into a working one. The count checks stay as strict as before: the new Next method throws "Too few parameters." in both paths, and it still advances next.

A kept statement is different. DaoQueryDef asks for callerSlots so that it can bind new values later, and a value that has been written into the text has no slot. The present code already refuses this for a pattern, with AFX_DAO_ERROR_UNSUPPORTED. Next applies the same rule to a "?" in a definition and uses the same message. This means a query definition of that kind is refused during translation and no longer handed on to the engine, which would probably have rejected it anyway.

Tops has a related gap. It accepts a SELECT only at token 0 or directly after "(", so in CREATE VIEW Recent AS SELECT TOP 10 Title FROM Books the SELECT after AS is skipped. TOP 10 stays in the text, and SQLite has no such clause. I add AS as a third place where a query starts. The limit for such a query belongs at the end of the statement, so only a SELECT directly after "(" asks ClosingParen for its end. The example then ends in LIMIT 10. A subquery inside a view still has its limit written before its own closing bracket.

The rest concerns the columns that need COLLATE NOCASE. The function returns early unless t[1] is TABLE, so CREATE TEMPORARY TABLE and CREATE TEMP TABLE get nothing, and their text compares with regard to case, unlike text in ordinary tables. I locate the word TABLE at index 1 or 2 and start the scan just after it. For CREATE TABLE and ALTER TABLE that is still index 2, so nothing moves there.

The type itself can also be longer than one word. Today the code takes one type token plus an optional size. For Name CHARACTER VARYING(20) it recognises CHARACTER, sees no "(" after it and puts the order there, giving CHARACTER COLLATE NOCASE VARYING ( 20 ), which SQLite cannot parse. NATIONAL CHAR(20) is not recognised at all, because NATIONAL is not in the list. TextTypeEnd steps over a leading NATIONAL, then a following VARYING, then the size, and returns the last token. The order then comes after the whole type. NCHAR and NVARCHAR join the list because they are the one-word spellings of the same types.

One change here is visible to callers and deliberate. A definition that already used SQLite wildcards, such as LIKE "A%", worked as a prefix match because the text was passed through. In this dialect "%" is an ordinary character, and a query already treats it that way, so in a definition it will now go to the connection's matcher too. Keeping both meanings would make the same pattern select different rows in a view and in a recordset, which is the very inconsistency being fixed.

A view or CHECK that holds a pattern with "#" or "[" now stores ESCAPE 'jet' in the schema and therefore depends on the connection's own matcher whenever it is used. I accept that, because the plain SQLite form cannot express such a pattern. Definitions already stored in a file are not touched, since only statements passing through Translate change. Whether SQLite also allows that matcher in the WHERE of a partial index depends on how the connection registers it, and that still has to be checked.

Tests should pin the exact text and an empty params vector for a date in DEFAULT, both for a whole day and for a time of 18:00, which must give 43831.75 on the same date. They should cover one plain and one Jet pattern in a CHECK, a text value with an apostrophe passed for "?", and the refusal of that "?" when slots are requested. For the other parts I want a view with TOP, a temporary table, and CHARACTER VARYING(20) with the order after the bracket.

Queries need a regression check as well. A SELECT with a string, a date, a "?" and a LIKE must keep the same text, the same params in the same order and the same slots as today. AddValue binds whenever inlineLiterals is false, and the parameter case still records out.params.size() before the value is pushed, so I expect no difference there.

@@ -33,6 +33,27 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// A real number as SQLite reads it in a statement's text: with all the digits that bring the same
+// number back, and with a decimal point even when it is whole, so that it stays a real one.
+std::string RealLiteral(double d) {
+  CString text;
+  text.Format("%.17g", d);
+  text.Replace(',', '.');  // the decimal sign of some locales
+  if (text.FindOneOf(".e") < 0) text += ".0";
+  return text.str();
+}
+
+// A value as SQLite reads it in a statement's text.
+std::string Literal(const Value& value) {
+  switch (value.kind) {
+    case Value::Null: return "NULL";
+    case Value::Int: return std::to_string(value.i);
+    case Value::Real: return RealLiteral(value.d);
+    case Value::Text: break;
+  }
+  return Quote(value.s);
 }
 
 // A pattern with only "*" and "?" becomes the engine's own LIKE pattern; any other pattern keeps
@@ -49,11 +70,6 @@
     else if (c == '?') c = '_';
   }
   return Value::OfText(p);
-}
-
-void AddPattern(Sql& out, const Value& pattern) {
-  out.text += IsJetPattern(pattern) ? "? ESCAPE 'jet'" : "?";
-  out.params.push_back(SqlPattern(pattern));
 }
 
 bool IsOp(const std::vector<Token>& t, size_t i, const char* op) {
@@ -117,19 +133,33 @@
   bool afterLike = false;
   std::vector<size_t>* slots = nullptr;
 
+  // The caller's next value. One that shapes the text (a pattern, any value in a definition)
+  // cannot be bound again later, so a kept statement is refused it.
+  const Value& Next(bool shapesText) {
+    if (next >= caller.size()) AfxThrowDaoException(AFX_DAO_ERROR_GENERIC, "Too few parameters.");
+    if (shapesText && slots)
+      AfxThrowDaoException(AFX_DAO_ERROR_UNSUPPORTED, "Operation is not supported for this type of object.");
+    return caller[next++];
+  }
+
+  // Binds a value, or writes it into the text of a definition, where SQLite takes no bound one.
+  void AddValue(Sql& out, const Value& value) {
+    if (inlineLiterals) {
+      out.text += Literal(value);
+    } else {
+      out.text += '?';
+      out.params.push_back(value);
+    }
+  }
+
   void Add(Sql& out, const Token& t) {
     if (!out.text.empty()) out.text += ' ';
     bool like = afterLike;
     afterLike = Is(t, "LIKE");
-    if (like && !inlineLiterals && (t.type == Token::String || t.type == Token::Param)) {
-      if (t.type == Token::Param) {
-        if (next >= caller.size()) AfxThrowDaoException(AFX_DAO_ERROR_GENERIC, "Too few parameters.");
-        // A pattern's value is rewritten into the text: it cannot be bound again later.
-        if (slots) AfxThrowDaoException(AFX_DAO_ERROR_UNSUPPORTED, "Operation is not supported for this type of object.");
-        AddPattern(out, caller[next++]);
-      } else {
-        AddPattern(out, Value::OfText(t.text));
-      }
+    if (like && (t.type == Token::String || t.type == Token::Param)) {
+      const Value pattern = t.type == Token::Param ? Next(true) : Value::OfText(t.text);
+      AddValue(out, SqlPattern(pattern));
+      if (IsJetPattern(pattern)) out.text += " ESCAPE 'jet'";
       return;
     }
     switch (t.type) {
@@ -146,23 +176,17 @@
       case Token::Bracket: out.text += "[" + t.text + "]"; break;
       case Token::Number: out.text += t.text; break;
       case Token::String:
-        if (inlineLiterals) {
-          out.text += Quote(t.text);
-        } else {
-          out.text += '?';
-          out.params.push_back(Value::OfText(t.text));
-        }
+        AddValue(out, Value::OfText(t.text));
         break;
       case Token::Date:
-        out.text += '?';
-        out.params.push_back(Value::OfReal(t.date));
+        AddValue(out, Value::OfReal(t.date));
         break;
-      case Token::Param:
-        if (next >= caller.size()) AfxThrowDaoException(AFX_DAO_ERROR_GENERIC, "Too few parameters.");
-        out.text += '?';
+      case Token::Param: {
+        const Value& value = Next(inlineLiterals);
         if (slots) slots->push_back(out.params.size());
-        out.params.push_back(caller[next++]);
+        AddValue(out, value);
         break;
+      }
       case Token::Op:
         out.text += t.text == "&" ? "||" : t.text;
         break;
@@ -205,7 +229,14 @@
   return t.size();
 }
 
-// "TOP n" of the statement's SELECT (from 0) and of every "(SELECT TOP n ...)" from first on:
+// Whether t[i] is the SELECT that starts the statement, a query in brackets, or the query of a
+// definition ("CREATE VIEW v AS SELECT ...").
+bool StartsQuery(const std::vector<Token>& t, size_t i) {
+  return Is(t[i], "SELECT") && (i == 0 || IsOp(t, i - 1, "(") || Is(t[i - 1], "AS"));
+}
+
+// "TOP n" of the statement's SELECT (from 0), of a definition's "AS SELECT TOP n ..." and of
+// every "(SELECT TOP n ...)" from first on:
 // its two tokens are left out and " LIMIT n" is written at the end of its own query.
 struct Tops {
   std::vector<size_t> at;
@@ -213,11 +244,12 @@
 
   Tops(const std::vector<Token>& t, const std::string& jet, size_t first) {
     for (size_t i = first; i < t.size(); ++i) {
-      if (i != 0 && !(Is(t[i], "SELECT") && IsOp(t, i - 1, "("))) continue;
+      if (!StartsQuery(t, i)) continue;
       const size_t top = FindTop(t, i);
       if (top == std::string::npos) continue;
       at.push_back(top);
-      limits.emplace_back(i == 0 ? t.size() : ClosingParen(t, i - 1), TopCount(t, top, jet));
+      const bool bracketed = i > 0 && IsOp(t, i - 1, "(");
+      limits.emplace_back(bracketed ? ClosingParen(t, i - 1) : t.size(), TopCount(t, top, jet));
     }
   }
   // Writes the limits that end before token i; TRUE when token i is a TOP, left out with its count.
@@ -229,9 +261,21 @@
 };
 
 bool IsTextType(const Token& t) {
-  for (const char* type : {"TEXT", "CHAR", "VARCHAR", "CHARACTER", "MEMO", "LONGTEXT", "STRING"})
+  for (const char* type : {"TEXT", "CHAR", "VARCHAR", "CHARACTER", "NCHAR", "NVARCHAR", "MEMO", "LONGTEXT", "STRING"})
     if (Is(t, type)) return true;
   return false;
+}
+
+// The last token of the text type that starts at t[type]: with the other words of its name
+// ("NATIONAL CHAR", "CHARACTER VARYING") and a size in brackets; npos when it is no text type.
+size_t TextTypeEnd(const std::vector<Token>& t, size_t type) {
+  if (type < t.size() && Is(t[type], "NATIONAL")) ++type;
+  if (type >= t.size() || !IsTextType(t[type])) return std::string::npos;
+  size_t end = type;
+  if (end + 1 < t.size() && Is(t[end + 1], "VARYING")) ++end;
+  if (IsOp(t, end + 1, "(") && end + 3 < t.size() && t[end + 2].type == Token::Number && IsOp(t, end + 3, ")"))
+    end += 3;
+  return end;
 }
 
 // In a table definition, the places after which a text column's type needs "COLLATE NOCASE":
@@ -241,12 +285,15 @@
 // the type.
 std::vector<bool> TextColumnsWithoutOrder(const std::vector<Token>& t) {
   std::vector<bool> after(t.size(), false);
-  if (t.size() < 2 || !Is(t[1], "TABLE") || !(Is(t[0], "CREATE") || Is(t[0], "ALTER"))) return after;
+  const bool create = !t.empty() && Is(t[0], "CREATE");
+  // The place of the word TABLE: a temporary table has one more word before it.
+  const size_t table = create && t.size() > 1 && (Is(t[1], "TEMP") || Is(t[1], "TEMPORARY")) ? 2 : 1;
+  if (table >= t.size() || !Is(t[table], "TABLE") || !(create || Is(t[0], "ALTER"))) return after;
   auto op = [&](size_t i, const char* text) { return i < t.size() && t[i].type == Token::Op && t[i].text == text; };
   std::vector<size_t> names;
   int depth = 0;
-  for (size_t i = 2; i < t.size(); ++i) {
-    if (Is(t[0], "CREATE")) {
+  for (size_t i = table + 1; i < t.size(); ++i) {
+    if (create) {
       if (op(i, "(") && ++depth == 1) names.push_back(i + 1);
       if (op(i, ")")) --depth;
       if (op(i, ",") && depth == 1) names.push_back(i + 1);
@@ -256,11 +303,9 @@
     }
   }
   for (size_t name : names) {
-    size_t type = name + 1;
-    if (type >= t.size() || (t[name].type != Token::Ident && t[name].type != Token::Bracket) || !IsTextType(t[type]))
-      continue;
-    size_t end = type;
-    if (op(end + 1, "(") && end + 3 < t.size() && t[end + 2].type == Token::Number && op(end + 3, ")")) end += 3;
+    if (name >= t.size() || (t[name].type != Token::Ident && t[name].type != Token::Bracket)) continue;
+    const size_t end = TextTypeEnd(t, name + 1);
+    if (end == std::string::npos) continue;
     // The rest of this column's definition: up to a "," or ")" outside brackets.
     bool named = false;
     int inner = 0;
